In `ConversionEngine`, the output steps of `Convert` repeat the same rounding and field-writing code for each rule, so a new rule can easily forget the 6-byte real rounding. Remove that repetition while keeping every written text, the precision carry-over and the overflow behaviour as they are.

The three cases `orFactor`, `orFahrenheit` and `orKelvin` differ only in their formula, yet each wraps that formula in `StoreReal48` before calling `WriteResult`. `WriteResult` itself formats whatever it receives, so the rounding rule rests on every call remembering it. A forgotten call would compile and show digits from the unrounded extended value. The two pair cases have a similar repetition: both spell out the same `setText` and `FormatFloat` call with `fsGrouped`, `precision_` and `separators_`, and only the value and the number of decimals (0 or 3) differ.

I move the rounding into `WriteResult`, as its first statement, so that `FltOrExp` and `FormatFloat` both work on the stored value. `WriteResult` is a private member, so its contract can change without touching callers of the engine, and its signature stays the same. For the pair fields I use a local lambda in `Convert`, because a new member would need a declaration in the header. I do not send the pair fields through `WriteResult`: it would choose a new precision and possibly the exponent style, whereas the whole pounds or feet must use the precision left by the step before.

That carry-over is the delicate part. The lambda reads `precision_` when it is called, so `orPairWhole` still sees the earlier precision and `orPairRemainder` sees the one it has just assigned. `whole` and `remainder` keep their own `StoreReal48` calls, since `whole` also feeds the remainder, while `split` must stay unrounded. Overflow keeps its order too: `StoreReal48` throws before `style_`, `precision_` or the field changes, just as it does today when the argument is evaluated.

For a base of 100 degrees Celsius, the Fahrenheit step computes 100 * 1.8 + 32, and 212 is stored and formatted both before and after. With a `split` of 2.5, a `whole` of 2 and 16 subunits, the remainder is 8 and is still formatted with 3 decimals. Tests should pin down a temperature and a pair conversion by their exact texts, and a factor result that overflows, which must throw `FloatOverflow` and leave that field's text untouched.

@@ -90,13 +90,16 @@
   return StoreReal48(value * unit.inputFactor);
 }
 
+// Takes the result as computed and rounds it through StoreReal48 first, so that style, precision
+// and text all come from the stored value.
 // FltOrExp picks style and precision per value. They stay in members because the following
 // orPairWhole step formats with the precision left here.
 void ConversionEngine::WriteResult(int field, long double value, ConversionFields& fields) {
-  const FormatChoice choice = FltOrExp(value);
+  const long double stored = StoreReal48(value);
+  const FormatChoice choice = FltOrExp(stored);
   style_ = choice.style;
   precision_ = choice.precision;
-  fields.setText(field, FormatFloat(value, style_, precision_, decimals_, separators_));
+  fields.setText(field, FormatFloat(stored, style_, precision_, decimals_, separators_));
 }
 
 ConvertOutcome ConversionEngine::Convert(Category category, ConversionFields& fields) {
@@ -112,31 +115,34 @@
   // StoreReal48.
   long double split = 0;  // pounds or feet, kept in extended precision
   long double whole = 0;  // whole pounds or feet, stored
+  // Pair fields ask for the grouped style, at the precision precision_ holds when the step runs.
+  const auto writePairField = [&](int field, long double value, int decimals) {
+    fields.setText(field,
+                   FormatFloat(value, FloatStyle::fsGrouped, precision_, decimals, separators_));
+  };
   for (const OutputStep& step : OutputOrder(category)) {
     switch (step.rule) {
       case OutputRule::orFactor:
-        WriteResult(step.field, StoreReal48(base * UnitOfField(step.field).outputFactor), fields);
+        WriteResult(step.field, base * UnitOfField(step.field).outputFactor, fields);
         break;
       case OutputRule::orFahrenheit:
-        WriteResult(step.field, StoreReal48(base * 1.8L + 32), fields);
+        WriteResult(step.field, base * 1.8L + 32, fields);
         break;
       case OutputRule::orKelvin:
-        WriteResult(step.field, StoreReal48(base + kKelvinOffset), fields);
+        WriteResult(step.field, base + kKelvinOffset, fields);
         break;
       case OutputRule::orPairWhole:
         // Written at the precision chosen for the pounds or feet just before.
         split = base * pair->splitFactor;
         whole = StoreReal48(std::trunc(split + pair->wholeNudge));
-        fields.setText(step.field,
-                       FormatFloat(whole, FloatStyle::fsGrouped, precision_, 0, separators_));
+        writePairField(step.field, whole, 0);
         break;
       case OutputRule::orPairRemainder: {
         const long double remainder = StoreReal48((split - whole) * pair->subunits);
         // The remainder picks its own precision, overwriting the one from the previous result, and
         // is shown with 3 decimals.
         precision_ = FltOrExp(remainder).precision;
-        fields.setText(step.field,
-                       FormatFloat(remainder, FloatStyle::fsGrouped, precision_, 3, separators_));
+        writePairField(step.field, remainder, 3);
         break;
       }
     }
